The tool bar test walks over whatever buttons the parser returns for a bar, and demands only that there is at least one. A button that goes missing, an exclusive button that joins the wrong group, or a button that starts enabled when it should start disabled would not be noticed there. For every bar in that test, please also pin how many buttons it has, which exclusive buttons belong together, and which buttons start disabled. A failure should say which bar is wrong. The existing tooltip and picture checks must stay.

The resource test has a table of bars, each with its notation, a picture height and a picture width. For each bar it calls ParseGadgets, asserts that the result is not empty, and then looks at each gadget that is not a separator. Every check inside that inner loop therefore starts from a button that the parser did return. A button that is absent from the list is never asked about, and the assertion before the loop is satisfied by a single gadget.

The same loop uses the kind of a gadget only to skip separators, and the lines around it do not look at the enabled flag. Yet the gadget header says that a trailing "-" means initially disabled, and that exclusive buttons next to each other form one group. Both facts decide how a bar behaves for the user, so a slip of one character in a notation matters. The notation test does cover flags and kinds, but on a short string of its own and not on the bars that ship.

Take the lower main bar, whose notation ends in "x108- x109-". If the last "-" were lost, button 109 would start enabled. The list would still be non-empty and button 109 would still have its tooltip, so the present lines would accept it. With the new expectations, the disabled ids come out as 108 alone, while the table asks for 108 and 109, and the test fails with that bar's notation in the message.

The world bar shows the grouping case. It contains "x161 x128 |2 x4 x5", which should give two groups, 161 with 128 and 4 with 5. If the separators between them disappeared, the four buttons would become one group and choosing 4 would presumably release 161. The number of buttons would still be 11, so a count alone would miss this. Comparing the groups as lists of ids catches it and shows in the failure which ids ran together.

I considered writing out the full expected gadget list for each bar, as the notation test does for its short string. That would repeat every notation in a longer form, including runs of separators that are only spacing, and each harmless change of spacing would then have to be made twice. A button count, the exclusive groups and the disabled ids cover the parts that change behaviour, and they fit on one line for most bars. The limit is that swapping one plain command for another that also has a tooltip and a picture keeps the count, so it still passes.

The expectations belong in the existing Bar table, because that table already names each bar once, and a second table could drift away from it. I put one bar on each line so that the new columns stay readable. The new checks use EXPECT rather than ASSERT, so a wrong group does not prevent the tooltip checks that follow from running. They come after the assertion on the empty list, because a malformed notation should be reported as such and not as three wrong expectations. The comment above the test has to mention the wider scope.

Two small helpers in the test file derive the groups and the disabled ids. ExclusiveGroups opens a new group whenever an exclusive button does not directly follow another one, so a separator or a plain command both end a group. An exclusive button that stands alone becomes a group of one. DisabledIds needs no special case for separators, because a default Gadget has its enabled flag set to true, and the notation test already compares parsed separators with such a default.

Since the bar expectations depend on these helpers, their rule deserves a direct case. For "x1 x2- | x3 4 x5-" the groups must be 1 with 2, then 3, then 5, and the disabled ids must be 2 and 5. In that string the separator splits the first two groups and the plain command 4 splits the last two. A helper that only looked for separators would put 3 and 5 together and fail here. The bars themselves probably never exercise that second split, which is why I want it on a short string.

@@ -4,8 +4,10 @@
 #include "resources/StringTable.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -30,8 +32,30 @@
     EXPECT_TRUE(TooltipText(9999).empty());
 }
 
-// Every button of every bar has its hint text and a picture of the size its
-// bar was laid out for.
+// The ids of the exclusive buttons, one list per group. Anything else between two exclusive
+// buttons, a separator or a command, ends the group.
+std::vector<std::vector<int>> ExclusiveGroups(const std::vector<Gadget>& gadgets) {
+    std::vector<std::vector<int>> groups;
+    bool inGroup = false;
+    for (const Gadget& g : gadgets) {
+        const bool exclusive = g.kind == GadgetKind::Exclusive;
+        if (exclusive && !inGroup) groups.emplace_back();
+        if (exclusive) groups.back().push_back(g.id);
+        inGroup = exclusive;
+    }
+    return groups;
+}
+
+// The ids of the buttons that start disabled, in bar order.
+std::vector<int> DisabledIds(const std::vector<Gadget>& gadgets) {
+    std::vector<int> ids;
+    for (const Gadget& g : gadgets)
+        if (!g.enabled) ids.push_back(g.id);
+    return ids;
+}
+
+// Every bar has its buttons, exclusive groups and disabled buttons, and every
+// button has its hint text and a picture of the size its bar was laid out for.
 TEST(Resources, EveryButtonHasTooltipAndPictureOfItsBarSize) {
     // Has to run before the first ":/bitmaps" path is opened below.
     EnsureBitmapResources();
@@ -39,17 +63,30 @@
         std::string_view notation;
         int height;
         int width;  // 0: per button (the main bars' About and Help are wider)
+        int buttons;  // without the separators
+        std::vector<std::vector<int>> groups;
+        std::vector<int> disabled;
     };
     const Bar barsToCheck[] = {
-        {bars::kMainUpper, 24, 0}, {bars::kMainLower, 24, 24}, {bars::kContacts, 20, 20},
-        {bars::kCalendar, 20, 20}, {bars::kWorld, 20, 20},     {bars::kNotes, 20, 20},
-        {bars::kPuzzle, 17, 55},
+        {bars::kMainUpper, 24, 0, 9, {}, {}},
+        {bars::kMainLower, 24, 24, 10, {{108, 109}}, {108, 109}},
+        {bars::kContacts, 20, 20, 8, {}, {}},
+        {bars::kCalendar, 20, 20, 5, {}, {}},
+        {bars::kWorld, 20, 20, 11, {{161, 128}, {4, 5}}, {}},
+        {bars::kNotes, 20, 20, 14, {}, {}},
+        {bars::kPuzzle, 17, 55, 19,
+         {{121, 122, 196, 189, 146}, {194, 195}, {197, 198}, {123, 2}, {199, 200}},
+         {195, 197, 198}},
     };
     for (const Bar& bar : barsToCheck) {
         const std::vector<Gadget> gadgets = ParseGadgets(bar.notation);
         // ParseGadgets answers a malformed notation with an empty list, which would let the loop
         // below pass without checking anything.
         ASSERT_FALSE(gadgets.empty()) << bar.notation;
+        const auto isButton = [](const Gadget& g) { return g.kind != GadgetKind::Separator; };
+        EXPECT_EQ(std::count_if(gadgets.begin(), gadgets.end(), isButton), bar.buttons) << bar.notation;
+        EXPECT_EQ(ExclusiveGroups(gadgets), bar.groups) << bar.notation;
+        EXPECT_EQ(DisabledIds(gadgets), bar.disabled) << bar.notation;
         for (const Gadget& g : gadgets) {
             if (g.kind == GadgetKind::Separator) continue;
             EXPECT_FALSE(TooltipText(g.id).empty()) << g.id;
@@ -66,6 +103,12 @@
     EXPECT_FALSE(QImage(QStringLiteral(":/icons/2.png")).isNull());
 }
 
+TEST(GadgetNotation, SeparatorOrCommandEndsAnExclusiveGroup) {
+    const std::vector<Gadget> gadgets = ParseGadgets("x1 x2- | x3 4 x5-");
+    EXPECT_EQ(ExclusiveGroups(gadgets), (std::vector<std::vector<int>>{{1, 2}, {3}, {5}}));
+    EXPECT_EQ(DisabledIds(gadgets), (std::vector<int>{2, 5}));
+}
+
 TEST(GadgetNotation, ReadsKindsFlagsAndSeparatorRuns) {
     const Gadget sep{};
     // "|2" stands for two separators in a row, "x" makes a button exclusive, and a trailing "-"
